Rework how the header cell code gets from a display tree node to its caption, value and id. Today NodeCaption, NodeValue and NodeValueID each fetch the node, check the source tree and read its type and index on their own, and GetDimCaption does part of it again for totals. The formula for group ids stands in NodeValueID and its inverse in GetDimValuesID, linked only by a comment. Each of these rules should be stated in one place, so that a later change cannot reach one function and miss another. Captions, values and ids must stay exactly as they are.

NodeCaption, NodeValue and NodeValueID all answer a question about the same thing, a node of the display tree, and all begin the same way. They fetch the TfcxAxisTreeNode from FAxisTree, give up when it is nullptr or when FAxisSourceTree is not filled, and then ask the source tree for the node type and the node index through SSelfNode. Only after that do they differ.

The guards are close but not identical. NodeValue and NodeValueID refuse a negative level in the same condition as the other two checks, while NodeCaption answers a negative level earlier with the text of sGrandTotal. A reader has to compare the three conditions to be sure that they agree. A fourth variant stands in GetDimCaption, where the loop that looks for the name of a total tests Filled, the node pointer and fcATNT_EmptyValue again.

The second duplication is the group id. NodeValueID returns -LValue - 2 for a group node, and GetDimValuesID computes -LId - 2 to get the group back. The two lines stand in different functions, and only a comment says that they must change together. If someone alters one of them, the compiler says nothing, and GetDimValuesID expands the wrong group.

What makes a single reader possible is that the three functions already treat an unreadable node and an empty node alike. NodeCaption returns an empty string for both, NodeValue returns an empty variant for both, and NodeValueID returns -1 for both, because fcATNT_EmptyValue falls into its default case. So I can let ReadNode return a small TfcxHeaderNode whose default type is fcATNT_EmptyValue, and the separate guards disappear from the callers.

The obvious alternative is a private member function of TfcxAxisContainer. That needs a declaration in the class header, and nothing outside this code has a use for it. The container already offers AxisTree, SourceTree and NodeParent publicly, so free functions in the anonymous namespace can do the job with a const reference to the axis. I rely on Filled, NodeType and NodeIndex being const in the source tree class, which is very probably so, since the container hands out a const reference to that tree.

I also considered returning a pointer to the display node and leaving the type and index lookups in each function. That would unify the guards, but the calls with SSelfNode would still be repeated. I likewise decide against reducing the node types to an enumeration of my own. NodeValueID gives an id only for fcATNT_SimpleValue and fcATNT_GroupValue, whereas the caption and value switches use a default case, so a reduced enumeration could blur that difference. Keeping the source tree's own type leaves the switches with the meaning they have now.

NodeCaption keeps its first line, so the grand total is still named before the source tree is consulted. That order matters because ReadNode reports a negative level as empty, and an empty node has no caption. In NodeValue and NodeValueID a negative level now reaches the switch as an empty node and comes out as an empty variant and as -1, which are the results of the present guards.

One small difference lies in NodeValue. Today it asks for NodeIndex only in the default case, whereas ReadNode asks for it on every readable node. NodeCaption and NodeValueID already call NodeIndex before they look at the type, for empty, group and "other" nodes too, so this adds no new kind of call to the source tree.

The climb for total captions needs more care, because an unreadable node now looks empty. Today the loop does not start when the source tree is not filled, and it breaks on a nullptr node. With ReadNode the climb goes on to level 0 in both situations. The caption does not change. Without a filled tree NodeCaption returns an empty string at whatever level the climb ends. A missing node has no parent, since NodeParent gives -1 outside the level, so the node at the end of the climb is missing as well. The loop is bounded by the level, so it still terminates.

Take a total whose cell is an empty node on level 1 under the level 0 node "north", with FShowTotalAs equal to sta_AsTotalWithParentValue. The present loop sees fcATNT_EmptyValue on level 1, moves to the parent and stops at level 0, and the switch joins the text of sTotal, a space and "north". In the new code ClimbToNamedNode takes the same single step and TotalCaption joins the same three parts. With sta_AsParentValue both give "north", and in the default case both give the text of sTotal alone.

For the ids, take group 3. NodeValueID returns -5 today, and GetDimValuesID turns -5 back into 3 and appends the unique values of that group. With GroupToID(3) the id is again -5, and IDToGroup(-5) is again 3. Group 0 becomes -2, the highest group id, which is the bound that IsGroupID checks, so -1 still adds nothing to the list. The three functions stand next to each other, and a static_assert checks the round trip for group 3, so a change to only one of the two formulas stops the build.

GetDimValuesID, NodeCaption and NodeValue also share the double check for a missing axis field and an unbound one. DimensionOf folds it into one pointer that is nullptr in either case. NodeCaption still needs the axis field itself, because the group caption comes from the axis field and not from the slice field. In that function I therefore keep LField beside LDimension, so a group node asks the same object as before.

Callers should notice nothing. The navigation code compares the results of NodeValue with the values it searches for, the slice looks up columns and rows through GetVisibleIndicesAtDimValueID, and the tests expect -5 as the id of a grouped line and -1 for a total. None of the function signatures changes, and the order in which GetDimValuesID appends ids stays the same, with the members of a group in the order of GetGroupUVIndexByOrder.

The existing axis tests already pin the main results: an empty value and the id -1 on a total line, the text "north" as a value, and the id lists. Worth pinning in addition are a total over an empty sub-group node in each of the three FShowTotalAs styles, and GetDimValuesID over a range that mixes a group, a plain value and a total. Those cases pass through the climb and through both directions of the group id, the parts where a slip in this rework would show first.

@@ -10,6 +10,56 @@
 namespace {
 
 TfcxString Resource(std::string_view AKey) { return fcxGetResources().Get(std::string(AKey)); }
+
+// What the source tree holds for a node of the display tree. The type says what Value indexes: a
+// group of the field for a group node, a unique value of the slice field for a simple one.
+struct TfcxHeaderNode {
+  decltype(fcATNT_EmptyValue) Type = fcATNT_EmptyValue;
+  int Value = -1;
+};
+
+// A node that cannot be read (the grand total, a node outside its level, a source tree that is
+// not filled) reads as an empty node, which has no caption, value or id either.
+TfcxHeaderNode ReadNode(const TfcxAxisContainer& AAxis, int ALevel, int AIndexInLevel) {
+  TfcxHeaderNode LResult;
+  const TfcxAxisTreeNode* LNode = AAxis.AxisTree().Node(ALevel, AIndexInLevel);
+  const TfcxAxisSourceTree& LSource = AAxis.SourceTree();
+  if (ALevel < 0 || LNode == nullptr || !LSource.Filled()) return LResult;
+  LResult.Type = LSource.NodeType(ALevel, LNode->SSelfNode);
+  LResult.Value = LSource.NodeIndex(ALevel, LNode->SSelfNode);
+  return LResult;
+}
+
+// The slice field of a level; nullptr when the level has no axis field or an unbound one.
+const TfcxSliceField* DimensionOf(const TfcxAxisField* AField) {
+  return AField != nullptr ? AField->SliceField() : nullptr;
+}
+
+// Group ids are shifted below -1, which is kept for "no id": group 0 becomes -2 and group 3
+// becomes -5.
+constexpr int GroupToID(int AGroup) { return -AGroup - 2; }
+constexpr int IDToGroup(int AId) { return -AId - 2; }
+constexpr bool IsGroupID(int AId) { return AId <= GroupToID(0); }
+static_assert(IDToGroup(GroupToID(3)) == 3, "group ids must convert back to their group");
+
+// The total of an empty sub-group node is its parent's (a value or group beside an open group),
+// so the parent names it. Climbs past consecutive empty nodes to the nearest ancestor that is not
+// empty and stops at level 0 at the latest.
+void ClimbToNamedNode(const TfcxAxisContainer& AAxis, int& ALevel, int& AIndexInLevel) {
+  while (ALevel > 0 && ReadNode(AAxis, ALevel, AIndexInLevel).Type == fcATNT_EmptyValue) {
+    AIndexInLevel = AAxis.NodeParent(ALevel, AIndexInLevel);
+    --ALevel;
+  }
+}
+
+// The caption of the total of a node whose own caption is ANodeCaption.
+TfcxString TotalCaption(TfcxShowTotalAs AShowTotalAs, const TfcxString& ANodeCaption) {
+  switch (AShowTotalAs) {
+    case sta_AsParentValue: return ANodeCaption;
+    case sta_AsTotalWithParentValue: return Resource("sTotal") + " " + ANodeCaption;
+    default: return Resource("sTotal");
+  }
+}
 
 }  // namespace
 
@@ -49,50 +99,39 @@
   // The grand total is answered before the source tree is consulted, so its caption is available
   // even when that tree is not filled.
   if (ALevel < 0) return Resource("sGrandTotal");
-  const TfcxAxisTreeNode* LNode = FAxisTree.Node(ALevel, AIndexInLevel);
+  const TfcxHeaderNode LNode = ReadNode(*this, ALevel, AIndexInLevel);
   const TfcxAxisField* LField = FieldOfLevel(ALevel);
-  if (LNode == nullptr || !FAxisSourceTree->Filled()) return {};
-  // What this number indexes depends on the node type: a group of the field for a group node, a
-  // unique value of the slice field in the default case.
-  const int LValue = FAxisSourceTree->NodeIndex(ALevel, LNode->SSelfNode);
-  switch (FAxisSourceTree->NodeType(ALevel, LNode->SSelfNode)) {
+  const TfcxSliceField* LDimension = DimensionOf(LField);
+  switch (LNode.Type) {
     case fcATNT_EmptyValue: return {};
     case fcATNT_GroupValue:
-      return LField != nullptr ? LField->GetGroupCaption(LValue) : TfcxString();
+      return LField != nullptr ? LField->GetGroupCaption(LNode.Value) : TfcxString();
     case fcATNT_OtherValue: return Resource("sOther");
     default:
-      return LField != nullptr && LField->SliceField() != nullptr
-                 ? LField->SliceField()->GetUVCaption(LValue)
-                 : TfcxString();
+      return LDimension != nullptr ? LDimension->GetUVCaption(LNode.Value) : TfcxString();
   }
 }
 
 rtl::Variant TfcxAxisContainer::NodeValue(int ALevel, int AIndexInLevel) const {
-  const TfcxAxisTreeNode* LNode = FAxisTree.Node(ALevel, AIndexInLevel);
-  if (ALevel < 0 || LNode == nullptr || !FAxisSourceTree->Filled()) return {};
-  switch (FAxisSourceTree->NodeType(ALevel, LNode->SSelfNode)) {
+  const TfcxHeaderNode LNode = ReadNode(*this, ALevel, AIndexInLevel);
+  switch (LNode.Type) {
     case fcATNT_EmptyValue: return {};
     case fcATNT_GroupValue:
     // Groups and the "other" node have no single underlying value, so their caption stands in as
     // the value.
     case fcATNT_OtherValue: return rtl::Variant(NodeCaption(ALevel, AIndexInLevel));
     default: {
-      const TfcxAxisField* LField = FieldOfLevel(ALevel);
-      if (LField == nullptr || LField->SliceField() == nullptr) return {};
-      return LField->SliceField()->GetUVValue(FAxisSourceTree->NodeIndex(ALevel, LNode->SSelfNode));
+      const TfcxSliceField* LDimension = DimensionOf(FieldOfLevel(ALevel));
+      return LDimension != nullptr ? LDimension->GetUVValue(LNode.Value) : rtl::Variant();
     }
   }
 }
 
 int TfcxAxisContainer::NodeValueID(int ALevel, int AIndexInLevel) const {
-  const TfcxAxisTreeNode* LNode = FAxisTree.Node(ALevel, AIndexInLevel);
-  if (ALevel < 0 || LNode == nullptr || !FAxisSourceTree->Filled()) return -1;
-  const int LValue = FAxisSourceTree->NodeIndex(ALevel, LNode->SSelfNode);
-  switch (FAxisSourceTree->NodeType(ALevel, LNode->SSelfNode)) {
-    case fcATNT_SimpleValue: return LValue;
-    // Group ids are shifted below -1, which is kept for "no id": group 0 becomes -2 and group 3
-    // becomes -5. GetDimValuesID reverses this formula, so the two must change together.
-    case fcATNT_GroupValue: return -LValue - 2;
+  const TfcxHeaderNode LNode = ReadNode(*this, ALevel, AIndexInLevel);
+  switch (LNode.Type) {
+    case fcATNT_SimpleValue: return LNode.Value;
+    case fcATNT_GroupValue: return GroupToID(LNode.Value);
     default: return -1;
   }
 }
@@ -114,25 +153,9 @@
   if (LCellLevel == -1) {
     LCaption = Resource("sGrandTotal");
   } else if (LTotal) {
-    // The total of an empty sub-group node is its parent's (a value or group beside an open
-    // group), so the parent names it.
     int LNodeLevel = LCellLevel, LNodeIndex = GetIndexInLevel(LCell);
-    // Climbs past consecutive empty nodes and stops at level 0 at the latest, so the name comes
-    // from the nearest ancestor that is not empty.
-    while (LNodeLevel > 0 && FAxisSourceTree->Filled()) {
-      const TfcxAxisTreeNode* LNode = FAxisTree.Node(LNodeLevel, LNodeIndex);
-      if (LNode == nullptr ||
-          FAxisSourceTree->NodeType(LNodeLevel, LNode->SSelfNode) != fcATNT_EmptyValue)
-        break;
-      LNodeIndex = NodeParent(LNodeLevel, LNodeIndex);
-      --LNodeLevel;
-    }
-    const TfcxString LNode = NodeCaption(LNodeLevel, LNodeIndex);
-    switch (FShowTotalAs) {
-      case sta_AsParentValue: LCaption = LNode; break;
-      case sta_AsTotalWithParentValue: LCaption = Resource("sTotal") + " " + LNode; break;
-      default: LCaption = Resource("sTotal"); break;
-    }
+    ClimbToNamedNode(*this, LNodeLevel, LNodeIndex);
+    LCaption = TotalCaption(FShowTotalAs, NodeCaption(LNodeLevel, LNodeIndex));
   } else {
     LCaption = NodeCaption(LTreeLevel, AncestorAt(LCell, LTreeLevel));
   }
@@ -179,17 +202,15 @@
 std::vector<int> TfcxAxisContainer::GetDimValuesID(int ALevel, int AStartVisIndex,
                                                   int AEndVisIndex) const {
   std::vector<int> LIds;
-  const TfcxAxisField* LField = FieldOfLevel(GetLevelInfoWOMeasures(ALevel));
+  const TfcxSliceField* LDimension = DimensionOf(FieldOfLevel(GetLevelInfoWOMeasures(ALevel)));
   for (int V = std::max(AStartVisIndex, 0); V <= AEndVisIndex && V < VisibleNodeCount(); ++V) {
     const int LId = GetDimValueID(ALevel, V);
     if (LId >= 0) {
       LIds.push_back(LId);
-    } else if (LId <= -2 && LField != nullptr && LField->SliceField() != nullptr) {
-      const TfcxSliceField* LSliceField = LField->SliceField();
-      // Undoes the shift made in NodeValueID: id -5 gives group 3.
-      const int LGroup = -LId - 2;
-      for (int K = 0; K < LSliceField->GetGroupUVCount(LGroup); ++K)
-        LIds.push_back(LSliceField->GetGroupUVIndexByOrder(LGroup, K));
+    } else if (IsGroupID(LId) && LDimension != nullptr) {
+      const int LGroup = IDToGroup(LId);
+      for (int K = 0; K < LDimension->GetGroupUVCount(LGroup); ++K)
+        LIds.push_back(LDimension->GetGroupUVIndexByOrder(LGroup, K));
     }
   }
   return LIds;
